In the received-text display code, one switch both draws a character on the teletype screen and keeps the display line that feeds the scrollback. LF, CR and plain text each repeat the same drawing step, and neither job can be read without the other. Separate the two and state the common drawing once. Screen output, display line and scrollback must stay exactly as they are.

The switch in DisplayText does two jobs in every case but BEL and CR, which only draw. It tells the TeletypeScreen what to draw, and it updates displayLine_, sometimes handing it to ScrollbackLine. Because the two are interleaved, the reader has to sort them out case by case. It also hides that LF, CR and the default case draw in the same way: `screen.Put(kLf)`, `screen.Put(kCr)` and `screen.Put(c)` are all a Put of the received character. They differ only in what happens to the display line.

The split is safe because every case that does both jobs already draws first and touches displayLine_ second. BS puts its three characters and then pops, LF puts and then stores the line, FF clears the window and then stores. Doing all the drawing in one step, followed by a switch over the display line alone, therefore gives the same sequence of calls. I keep the drawing after EnterOutputArea, and Teletype() is still fetched once, after that call, so conference mode sees no difference.

I make the drawing part a file-local function, DrawChar, instead of a new ReceivePath member. It needs only the screen, the character and the conference flag, all of which can be passed in, so the class declaration does not have to grow. Letting LF and CR fall through to the default case would not work, since that case also appends the character to displayLine_. I also leave LF and FF as separate cases in the remaining switch. LF stores the line even when it is empty, while FF stores it only when it holds text and then adds two blank lines, so a merged case would need conditions that are harder to read than the two short cases.

Take a displayLine_ of "ab" and a received BS. Today the screen gets BS, space, BS and the line becomes "a"; afterwards DrawChar makes the same three Put calls and the switch pops the same character. With "abc" and an FF, both forms call ClearWindow, pass "abc" to ScrollbackLine, clear the line and pass two empty texts. A BS on an empty line still draws its three characters and leaves the line empty. BEL still beeps only in conference mode and never reaches the display line, so in the second switch it shares an empty case with CR. Both have to be named there, or the default case would append them.

A test should pin down the calls a fake screen records together with DisplayLine() and the scrollback, for BEL with conference mode on and off, BS on an empty and a filled line, LF on an empty line, FF on an empty and a filled line, and text after a bare CR. For the last one, "ab", CR, "c" should leave "abc" as the display line while the screen receives all four characters. These expectations hold before and after the change, which is what this refactoring has to guarantee.

@@ -12,6 +12,28 @@
 namespace {
 constexpr char kBel = 0x07, kBs = 0x08, kLf = 0x0A, kFf = 0x0C, kCr = 0x0D;
 constexpr char kEnq = 0x05, kDle = 0x10;
+
+// The screen's part of a received character; the display line is kept apart.
+void DrawChar(TeletypeScreen& screen, char c, bool conference) {
+  switch (c) {
+    case kBel:
+      // The service prompt ends in BEL, so outside conference mode it is
+      // silent.
+      if (conference) screen.ErrorBeep();
+      break;
+    case kBs:
+      screen.Put(kBs);
+      screen.Put(' ');
+      screen.Put(kBs);
+      break;
+    case kFf:
+      screen.ClearWindow();
+      break;
+    default:
+      screen.Put(c);
+      break;
+  }
+}
 }  // namespace
 
 void ReceivePath::ReceiveChar(char c) {
@@ -68,37 +90,26 @@
   if (host_.DisplayOff()) return;
   bool conference = host_.ConferenceOn();
   if (conference) host_.EnterOutputArea();
-  TeletypeScreen& screen = host_.Teletype();
+  DrawChar(host_.Teletype(), c, conference);
   switch (c) {
     case kBel:
-      // The service prompt ends in BEL, so outside conference mode it is
-      // silent.
-      if (conference) screen.ErrorBeep();
+    case kCr:
+      // Text after a bare CR is added to the same display line.
       break;
     case kBs:
-      screen.Put(kBs);
-      screen.Put(' ');
-      screen.Put(kBs);
       if (!displayLine_.empty()) displayLine_.pop_back();
       break;
     case kLf:
-      screen.Put(kLf);
       ScrollbackLine(displayLine_);
       displayLine_.clear();
       break;
     case kFf:
-      screen.ClearWindow();
       if (!displayLine_.empty()) ScrollbackLine(displayLine_);
       displayLine_.clear();
       ScrollbackLine("");
       ScrollbackLine("");
       break;
-    case kCr:
-      // Text after a bare CR is added to the same display line.
-      screen.Put(kCr);
-      break;
     default:
-      screen.Put(c);
       AppendKeepingLast(displayLine_, c, kDisplayLineLimit);
       break;
   }
